When a preset benchmark is skipped, its message names neither the preset nor the path it tried, and does not say whether the file is missing or unreadable. If a scene keeps no effect from a preset that did open, a plain scene is timed under the preset's name. The glow mask benchmark likewise never shows whether each pass built a mask. These runs should report what went wrong, so that their timings can be trusted.

In SceneFrames the preset document is opened from a path that exists only as a temporary inside the constructor call. When GetRoot returns null, the run is skipped with the fixed text "the presets are drawn by the build". That text is the same for every preset, and it assumes the file is missing. CTAFStoreFile also gives no root for a file that is neither a container nor an XML document, so a damaged preset gets the same misleading hint. I keep the path in a local string and let std::filesystem::exists choose between two messages, both ending in the path. For a missing Glow.xml, the present output is only the fixed sentence. The new output is "no such preset, the build draws it: " followed by the folder from VR_BIN_DIR and /Presets/Effects/Glow.xml. If the file exists but cannot be read as a document, the message begins with "not a preset document: " instead.

The comment in that block already states the aim: a plain scene must not be timed under the preset's name. The null root is only one way to get there. SetEffect returns void, and an effect may refuse a scene through Attach, after which the scene probably holds no effect. Today the code goes straight on to the frame setup in that case. Asking GetEffect right after SetEffect closes this path, and this exit has to release the scene reference just as the first one does. A preset with an unknown id is a different matter: creating the effect raises an error by itself, so I leave that alone.

The mask benchmark changes the limit before each RenderPicture call because ClEffectLevels keeps its mask while the threshold values and the picture size stay the same. Nothing confirms that this works. If 100 passes built a single mask, the present lines would report a very small mean time and look like a great improvement. ClEffectLevels already counts its builds, so I compare GetMaskBuildCount with state.iterations() after the loop. The same example then ends as an error reading "built 1 masks in 100 passes". With 100 builds in 100 passes the timing is reported as it is now.

I make this an error and not merely a counter, because a counter beside a wrong time is easily overlooked. The check sits after the loop so that it adds nothing to the measured time, and the two bitmaps are still freed afterwards. How often the levels were measured is different, since neither answer is wrong. It does explain the timing, so it becomes a counter averaged over the passes: a value near 0 means the measuring is hardly part of the mean, while 1 means each pass pays for it.

To check this by hand, I would rename one preset, replace another with plain text, and hold the limit constant. Each case should give its own message, and an untouched setup should still time all the benchmarks.

@@ -84,16 +84,26 @@
   if (preset) {
     // The path is joined by literal concatenation, so VR_BIN_DIR must be defined as a quoted
     // string.
-    CTAFStoreFile file((std::string(VR_BIN_DIR "/Presets/Effects/") + preset).c_str());
+    const std::string path = std::string(VR_BIN_DIR "/Presets/Effects/") + preset;
+    CTAFStoreFile file(path.c_str());
     // Without a root node there is no preset to measure, so the run is marked as failed instead of
     // timing a plain scene under the preset's name. The scene reference has to be released on this
     // early exit too.
     if (!file.GetRoot()) {
-      state.SkipWithError("the presets are drawn by the build");
+      // A missing file and one that is no document both give no root; the message tells them apart.
+      const char* reason =
+          std::filesystem::exists(path) ? "not a preset document: " : "no such preset, the build draws it: ";
+      state.SkipWithError((reason + path).c_str());
       scene->Release();
       return;
     }
     scene->SetEffect(file.GetRoot());
+    // A scene that kept no effect would be timed as a plain one as well.
+    if (!scene->GetEffect()) {
+      state.SkipWithError(("the scene kept no effect from " + path).c_str());
+      scene->Release();
+      return;
+    }
   }
   ClBitmap picture(1280, 720, TPL_FORMAT_BGRA);
   ClFrame frame(picture, ClTime(), FRAME_FULL, 1.0f);
@@ -145,6 +155,17 @@
     const ClSceneEffect::RenderArgs args{&target, &source, 1.0, ClTime(0), 0, 0, 1, 1, 1280, 720, 0, 0};
     glow.RenderPicture(args);
   }
+  // Near 0 when the picture's levels are measured once and kept, 1 when every pass pays for them.
+  state.counters["levels_per_pass"] =
+      benchmark::Counter(static_cast<double>(glow.GetLevelCount()), benchmark::Counter::kAvgIterations);
+  // A pass that built no mask costs far less than a build and would pull the mean down, so such a
+  // run is marked as failed.
+  const int masks = glow.GetMaskBuildCount();
+  if (masks < state.iterations()) {
+    const std::string message =
+        "built " + std::to_string(masks) + " masks in " + std::to_string(state.iterations()) + " passes";
+    state.SkipWithError(message.c_str());
+  }
   source.Free();
   target.Free();
 }
